The tests for the Parse and Advanced Unparse dialogs leave parts of what the dialogs promise unchecked. Text in the prefix and suffix fields, the unexpanded rule list, the state of the block option after OK, values entered through the Parse controls, and Cancel are all untested. The delimiter pattern also lacks cases for delimiters that contain brackets next to each other, for the first run length beyond 32 bits, and for patterns with two different faults. Please cover these, so that a regression there fails a test. Existing checks must stay, and the dialogs must not change.

The present checks concentrate on pressing OK in the advanced unparse dialog and on the delimiter text that comes out. That is the densest part of the behaviour, but commands that open these dialogs probably read more than that. TfrmUnparseAdvanced also offers tagPrefix, tagSuffix, tagUseBlockUnparse and tagDelimiterRules, and both dialogs inherit a Cancel button from TPromptDialog. A mistake in one of those would reach a user without failing a test.

The prefix and suffix show the gap well. In unparseDefaults both are compared with an empty QString, which is also what a getter wired to the wrong field would return. If tagPrefix read the suffix field, that check would still pass. I need two different, non-empty texts, so I use "<(" as prefix and ")>" as suffix, and a swap then fails at once.

I also want those two texts to survive a refused OK. TPromptDialog promises that the dialog stays open with what was typed when CheckInput returns false, and only the pattern fields are described as tidied. So the case first presses OK with the faulty rule [,]1], reads both texts, then corrects the rule to [,][1], presses OK again and reads them once more. The recorded messages must contain exactly the one syntax error from the first press.

tagDelimiterRules deserves its own case because it differs from tagDelimiters in a way that is easy to break. The header says it returns the rules unexpanded, while tagDelimiters also drops the lines that are not rules from the field. I type three lines without pressing OK: [;][2] with blanks around it, a lone comma, and [-][1]. The rule list must hold the first and third lines as typed, and the field must still hold all three.

Reading tagDelimiters next must give two ';' lines and one '-' line, each ended by CRLF, and must leave only the two rules in the field, with the blanks around the first one intact. Trimming is the job of OK, not of the getter, so this pins the difference between the two. I finish with a faulty second rule, for which the getter returns empty text rather than the part that was valid.

In unparseOk the cheapest gain is to compare tagUseBlockUnparse with the block column and tagDelimiterRules with patternAfter split at LF. Every row then checks both without a new column. The split is valid because the expected fields are never empty and hold only lines longer than one character, and those are the lines that count as rules.

For the pattern grammar I prefer more rows in unparseOk_data to a separate test, since each row already checks acceptance, message, delimiters and both fields. The rule "[1][2][3]" is a good example. The last bracket pair holds the count 3, so the delimiter is everything between the first '[' and the ']' before that pair, which is "1][2", repeated three times. A parser that stopped at the first "][" would go wrong here. Similarly, "[][][1]" gives "][" once.

A delimiter that is a single blank also belongs there, because trimming applies to the whole line and must not reach inside the brackets. A count written as 002 consists of decimal digits only and therefore means two copies. These are accepted rows, and the field keeps the rule exactly as it is written.

The list of faulty rules grows by six forms: text before the first bracket, a blank between the two bracket pairs, a doubled final bracket, a negative count, and the two short lines [1] and []. The short ones matter because their last '[' is also their first character, so no character stands before it. They are longer than one character, so they count as rules and must be reported on line 1 rather than dropped.

The existing overflow row uses 99999999999, which exceeds even an unsigned 32-bit value. A conversion that went through an unsigned type would still reject it, yet would wrongly accept 2147483648, the first value that a signed 32-bit integer cannot hold. So I add that value with its own conversion message. I leave 2147483647 out, because its outcome depends on the engine's size limits and not on the conversion.

Two rows combine a syntax fault with an overflow, in both orders. The header says rules are checked in order and the first problem is reported. With [,]1] first, the message is the syntax error on line 1 and reading the delimiters gives empty text. With the overflow first, the message is the conversion error and reading them throws TError. The existing branch on a leading quote in the message handles both.

Cancel needs a helper beside PressOk, with the opposite preset: the result is set to Accepted before the click, because a fresh dialog already reads as Rejected and the check would otherwise prove nothing. The rows use input that OK would object to: a faulty rule, a blank delimiter pattern and a blank block pattern. Cancel must show no message, ask no question and leave the fields as typed. One more case covers recovery: a ticked block option with a blank pattern is refused, then accepted once 2 and 3 are entered. The offer test gains the same idea, with a rule typed by hand after either answer.

For the Parse dialog, the existing action test goes through SetTagDelimiterAction. A user clicks a radio button instead, so I add a row per button that types a delimiter, ticks the quote-aware box, clicks the button, presses OK and reads all three properties. The blanks around "::" must come back. A short case checks that Cancel rejects this dialog too.

One assumption remains to be checked: that the line fields and the quote-aware box carry object names equal to their members, such as txtdelimiter and txtunparseadvancedprefix. The controls that are already looked up by name suggest so, and Child throws when a name is missing, so a mismatch would be obvious. I also keep lists of several strings in named variables, because commas inside braces would split the arguments of QCOMPARE.

@@ -52,6 +52,18 @@
     dialog.OkButton()->click();
     return dialog.result() == QDialog::Accepted;
   }
+  // Sets the result to Accepted first, because a fresh dialog already reads as rejected. Only a
+  // press that really rejects the dialog then counts as cancelled.
+  bool PressCancel() {
+    dialog.setResult(QDialog::Accepted);
+    dialog.CancelButton()->click();
+    return dialog.result() == QDialog::Rejected;
+  }
+  // Fills the prefix and the suffix field.
+  void TypeEnds(const QString &prefix, const QString &suffix) {
+    Child<QLineEdit>(dialog, "txtunparseadvancedprefix")->setText(prefix);
+    Child<QLineEdit>(dialog, "txtunparseadvancedsuffix")->setText(suffix);
+  }
   // Reads the delimiter field back, to see how OK or the preview rewrote it.
   QString PatternField() const {
     return Child<TMemoField>(dialog, "memounparsemultidelimiterpattern")->toPlainText();
@@ -77,12 +89,20 @@
   void parseDefaults();
   void parseDelimiterAction_data();
   void parseDelimiterAction();
+  void parseUserInput_data();
+  void parseUserInput();
+  void parseCancel();
   void unparseDefaults();
   void unparseOk_data();
   void unparseOk();
   void unparseOfferDefaultPattern();
   void unparsePreview_data();
   void unparsePreview();
+  void unparsePrefixSuffix();
+  void unparseTagsBeforeOk();
+  void unparseBlockPatternCorrected();
+  void unparseCancel_data();
+  void unparseCancel();
 };
 
 void TestParseDialogs::parseDefaults() {
@@ -129,12 +149,46 @@
     QCOMPARE(buttons[i]->isChecked(), i == checkedButton);
 }
 
+void TestParseDialogs::parseUserInput_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<qint32>("action");
+  QTest::newRow("discard") << "radioDelimiterActionDiscard" << 0;
+  QTest::newRow("keep on top line") << "radioDelimiterActionKeepTop" << 1;
+  QTest::newRow("move to bottom line") << "radioDelimiterActionMoveBottom" << 2;
+  QTest::newRow("own line") << "radioDelimiterActionOwnLine" << 3;
+}
+
+// Values entered through the controls, not through the setters, are what the tag properties
+// return after OK.
+void TestParseDialogs::parseUserInput() {
+  QFETCH(QString, button);
+  QFETCH(qint32, action);
+  TfrmParse dialog;
+  Child<QLineEdit>(dialog, "txtdelimiter")->setText(QStringLiteral(" :: "));
+  Child<QCheckBox>(dialog, "chkQuoteAware")->click();
+  Child<QRadioButton>(dialog, button.toLatin1().constData())->click();
+  dialog.OkButton()->click();
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(dialog.tagDelimiter(), QStringLiteral(" :: "));
+  QCOMPARE(dialog.tagQuoteAware(), true);
+  QCOMPARE(dialog.tagDelimiterAction(), action);
+}
+
+void TestParseDialogs::parseCancel() {
+  TfrmParse dialog;
+  dialog.SetTagDelimiter(QStringLiteral(","));
+  dialog.setResult(QDialog::Accepted); // a fresh dialog already reads as rejected
+  dialog.CancelButton()->click();
+  QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 void TestParseDialogs::unparseDefaults() {
   TUnparseFixture f;
   QCOMPARE(f.dialog.windowTitle(), QStringLiteral("Advanced Unparse"));
   QCOMPARE(f.dialog.tagUseBlockUnparse(), false);
   QCOMPARE(f.dialog.tagBlockUnparsePattern(), QStringList{"2"});
   QCOMPARE(f.PatternField(), QStringLiteral("[, ][1]"));
+  QCOMPARE(f.dialog.tagDelimiterRules(), QStringList{"[, ][1]"});
   QCOMPARE(f.dialog.tagPrefix(), QString());
   QCOMPARE(f.dialog.tagSuffix(), QString());
   QVERIFY(f.PressOk());
@@ -167,6 +221,23 @@
       << false << two << QStringList{"[a]b][2]"} << true << ""
       << "a]b\r\na]b\r\n"
       << two << "[a]b][2]";
+  QTest::newRow("delimiter of a closing and an opening bracket")
+      << false << two << QStringList{"[][][1]"} << true << ""
+      << "][\r\n"
+      << two << "[][][1]";
+  // Only the last bracket pair is the count, so the delimiter here is '1][2'.
+  QTest::newRow("bracket pair inside the delimiter")
+      << false << two << QStringList{"[1][2][3]"} << true << ""
+      << "1][2\r\n1][2\r\n1][2\r\n"
+      << two << "[1][2][3]";
+  // Trimming a rule does not reach inside its brackets.
+  QTest::newRow("blank as delimiter") << false << two << QStringList{"[ ][2]"} << true << ""
+                                      << " \r\n \r\n"
+                                      << two << "[ ][2]";
+  QTest::newRow("run length with leading zeros")
+      << false << two << QStringList{"[;][002]"} << true << ""
+      << ";\r\n;\r\n"
+      << two << "[;][002]";
   QTest::newRow("run length 0 adds nothing")
       << false << two << QStringList{"[,][0]", "[;][0]"} << true << ""
       << "" << two << "[,][0]\n[;][0]";
@@ -176,7 +247,9 @@
       << false << two << QStringList{"  [;][2]  ", "", "\t[-][1]"} << true << ""
       << ";\r\n;\r\n-\r\n"
       << two << "[;][2]\n[-][1]";
-  for (const char *bad : {"[][1]", "[,]1]", "[,][x]", "[,][1 ]", ",][1]", "[x][]", "[x][1"}) {
+  for (const char *bad :
+       {"[][1]", "[,]1]", "[,][x]", "[,][1 ]", ",][1]", "[x][]", "[x][1", "x[,][1]", "[,] [1]",
+        "[,][1]]", "[,][-1]", "[1]", "[]"}) {
     QTest::addRow("fault %s", bad) << false << two << QStringList{bad, "[,][1]"} << false
                                    << SyntaxError(1) << "" << two << QString(bad) + "\n[,][1]";
   }
@@ -189,6 +262,19 @@
       << false << two << QStringList{"[,][99999999999]"} << false
       << "'99999999999' is not a valid integer value"
       << "" << two << "[,][99999999999]";
+  // 2147483648 is the first count that a signed 32-bit integer cannot hold.
+  QTest::newRow("first run length beyond 32 bits")
+      << false << two << QStringList{"[,][2147483648]"} << false
+      << "'2147483648' is not a valid integer value"
+      << "" << two << "[,][2147483648]";
+  // Rules are checked from the top, and the first problem is the one reported, whatever its kind.
+  QTest::newRow("syntax error above a too large run length")
+      << false << two << QStringList{"[,]1]", "[,][99999999999]"} << false << SyntaxError(1) << ""
+      << two << "[,]1]\n[,][99999999999]";
+  QTest::newRow("too large run length above a syntax error")
+      << false << two << QStringList{"[,][99999999999]", "[,]1]"} << false
+      << "'99999999999' is not a valid integer value"
+      << "" << two << "[,][99999999999]\n[,]1]";
   // When block unparse is ticked, block lines are trimmed and empty ones dropped: ' 3 ', '' and
   // '1' plus tab become 3 and 1.
   QTest::newRow("block pattern trimmed when ticked")
@@ -225,7 +311,10 @@
   QCOMPARE(f.messages, message.isEmpty() ? QStringList() : QStringList{message});
   if (!message.isEmpty())
     QCOMPARE(f.titles, QStringList{"Advanced Unparse"});
+  QCOMPARE(f.dialog.tagUseBlockUnparse(), block);
   QCOMPARE(f.dialog.tagBlockUnparsePattern(), blockAfter);
+  // OK leaves only rules in the field, so the rule list is the field line by line.
+  QCOMPARE(f.dialog.tagDelimiterRules(), patternAfter.split(u'\n'));
   QCOMPARE(f.PatternField(), patternAfter);
   // Rows whose message starts with a quote are the conversion failures. Only for those does
   // reading the delimiters throw TError.
@@ -255,6 +344,12 @@
     QCOMPARE(f.questions.size(), 2 - int(yes));
     if (yes)
       QCOMPARE(f.dialog.tagDelimiters(), QStringLiteral(",\r\n"));
+    // With a rule typed by hand, OK is accepted without another question, whatever the answer was.
+    const auto asked = f.questions.size();
+    f.Type(false, {"2"}, {"[;][1]"});
+    QVERIFY(f.PressOk());
+    QCOMPARE(f.questions.size(), asked);
+    QCOMPARE(f.dialog.tagDelimiters(), QStringLiteral(";\r\n"));
   }
 }
 
@@ -289,5 +384,83 @@
   QCOMPARE(f.dialog.isVisible(), true);
 }
 
+// The prefix and the suffix come back from their own fields, after a refused OK as well as after
+// an accepted one.
+void TestParseDialogs::unparsePrefixSuffix() {
+  TUnparseFixture f;
+  f.TypeEnds(QStringLiteral("<("), QStringLiteral(")>"));
+  f.Type(false, {"2"}, {"[,]1]"});
+  QVERIFY(!f.PressOk());
+  QCOMPARE(f.dialog.tagPrefix(), QStringLiteral("<("));
+  QCOMPARE(f.dialog.tagSuffix(), QStringLiteral(")>"));
+
+  f.Type(false, {"2"}, {"[,][1]"});
+  QVERIFY(f.PressOk());
+  QCOMPARE(f.dialog.tagPrefix(), QStringLiteral("<("));
+  QCOMPARE(f.dialog.tagSuffix(), QStringLiteral(")>"));
+  QCOMPARE(f.messages, QStringList{SyntaxError(1)}); // from the first press only
+}
+
+// Without OK nothing has tidied the field. Reading the rules leaves it alone, while reading the
+// delimiters drops the lines that are not rules and keeps the others as typed.
+void TestParseDialogs::unparseTagsBeforeOk() {
+  TUnparseFixture f;
+  const QStringList typed{"  [;][2]  ", ",", "[-][1]"};
+  const QStringList rules{"  [;][2]  ", "[-][1]"};
+  f.Type(false, {"2"}, typed);
+  QCOMPARE(f.dialog.tagDelimiterRules(), rules);
+  QCOMPARE(f.PatternField(), typed.join(u'\n'));
+  QCOMPARE(f.dialog.tagDelimiters(), QStringLiteral(";\r\n;\r\n-\r\n"));
+  QCOMPARE(f.PatternField(), rules.join(u'\n'));
+  QCOMPARE(f.dialog.tagDelimiterRules(), rules);
+  QVERIFY(f.messages.isEmpty());
+
+  // One faulty rule empties the whole expansion, the valid rule above it included.
+  f.Type(false, {"2"}, {"[;][2]", "[-]1]"});
+  QCOMPARE(f.dialog.tagDelimiters(), QString());
+}
+
+// A refused block pattern can be corrected in the same dialog.
+void TestParseDialogs::unparseBlockPatternCorrected() {
+  TUnparseFixture f;
+  f.Type(true, {"  ", ""}, {"[,][1]"});
+  QVERIFY(!f.PressOk());
+  QCOMPARE(f.messages.size(), 1);
+
+  const QStringList corrected{"2", "3"};
+  f.Type(true, corrected, {"[,][1]"});
+  QVERIFY(f.PressOk());
+  QCOMPARE(f.messages.size(), 1);
+  QCOMPARE(f.dialog.tagUseBlockUnparse(), true);
+  QCOMPARE(f.dialog.tagBlockUnparsePattern(), corrected);
+}
+
+// Each row holds input that OK would refuse or ask about.
+void TestParseDialogs::unparseCancel_data() {
+  QTest::addColumn<bool>("block");
+  QTest::addColumn<QStringList>("blockLines");
+  QTest::addColumn<QStringList>("pattern");
+  QTest::newRow("faulty rule") << false << QStringList{"2"} << QStringList{"  [,]1]  ", ","};
+  QTest::newRow("blank delimiter pattern")
+      << false << QStringList{"2"} << QStringList{"  ", "", " "};
+  QTest::newRow("blank block pattern")
+      << true << QStringList{"  ", "", " "} << QStringList{"[,][1]"};
+}
+
+// Cancel checks nothing: no message, no question, and the fields stay as typed.
+void TestParseDialogs::unparseCancel() {
+  QFETCH(bool, block);
+  QFETCH(QStringList, blockLines);
+  QFETCH(QStringList, pattern);
+  TUnparseFixture f;
+  f.Type(block, blockLines, pattern);
+  QVERIFY(f.PressCancel());
+  QVERIFY(f.messages.isEmpty());
+  QVERIFY(f.questions.isEmpty());
+  QCOMPARE(f.dialog.tagUseBlockUnparse(), block);
+  QCOMPARE(f.dialog.tagBlockUnparsePattern(), blockLines);
+  QCOMPARE(f.PatternField(), pattern.join(u'\n'));
+}
+
 QTEST_MAIN(TestParseDialogs)
 #include "tst_parsedialogs.moc"
